When the mouse rests on or near a plotted point, the cursor readout snaps to that point's own state, but the chart itself gives no sign of it. Where markers lie close together, the user cannot tell which point the numbers belong to, or whether they belong to a point or to the bare sheet. While the readout is taken from a point, mark that point on the chart window, and let the mark go when the mouse moves off it or leaves the chart. Readout values, click results and pictures made through PaintChart must stay as they are.

The readout has two sources. StateAt first asks HitTest for the records under the mouse and, if there are any, returns the Db and Xi of the last one in list order. Otherwise it converts the logical position back into a dry bulb and a humidity ratio. Both cases end in the same kind of text, so nothing tells the user which one applies. The only reaction to a mouse move is ShowReadout, and the picture in the window stays the same.

This matters most where markers crowd together. The header describes a hit box that reaches 10 logical units to one side and 5 to the other, so the mouse can be visibly beside a marker and still read its values. Suppose two records are hit, the first at 26.0 °C and 0.0105 kg/kg, the second at 26.2 °C and 0.0106 kg/kg. StateAt gives the second pair, and the user has to know the list order to understand why.

I want a ring around the point that the readout is taken from. The choice of that point has to exist once, otherwise the ring and the text could drift apart later. I therefore move the rule of the last hit into a small file-local helper, SnappedPoint, and let StateAt use it. In the example StateAt still returns 26.2 and 0.0106, and the ring goes around that same record. With no hit, SnappedPoint is empty and StateAt continues with the inverse mapping as before.

The ring belongs in paintEvent and not in PaintChart. PaintChart also serves pictures and the benchmark, and a picture should not depend on where the mouse happens to be. In paintEvent the ring is drawn right after PaintChart, so it uses the mapping that this very paint has just stored. It also falls between save and restore, so the clip to the client area applies to it, and its pen and render hint do not leak into drawFrame.

For the position I use CZephGraph::ToLogical with the stored Origin, ScaleX and ScaleY, followed by SheetTransform for the same client rectangle. The radius is 16 logical units, scaled by the width of SheetArea over kSheet, so the ring grows and shrinks with the sheet. On a sheet 580 pixels wide, the factor is 580 / 1160 = 0.5 and the radius is 8 pixels; at 1160 pixels it is 16. The pen stays 2 pixels wide at either size. The marker is a red ring according to the header, so a blue outline should stand apart from it. Whether 16 units clears the marker comfortably still has to be checked by eye.

A paint now depends on the mouse, so mouse moves must sometimes request one. Calling update on every move would be simple, but it would repaint the whole chart while the mouse crosses empty sheet. Instead mouseMoveEvent compares the ring centre for the new position with the one for the previous m_mousePos, and it calls update only when they differ. Moving between two bare positions compares empty with empty and requests nothing. Moving from bare sheet onto a marker compares empty with a position and requests a paint.

I do not keep the drawn centre in a new member, because it can be derived from m_mousePos and the stored mapping. The price is two more hit tests per move, each linear in the number of points, which is probably negligible for the lists this chart holds. If the points or the view change under a resting mouse, the constructor's connections to pointsChanged and viewChanged already schedule an update, and paintEvent then works out the ring afresh. A deleted point thus loses its ring with that paint.

In leaveEvent the order matters. The question whether a ring was showing has to be asked before m_mousePos is reset, because afterwards RingCentre is always empty. If there was a ring, update is called, and the following paint finds no mouse position and draws the chart without it.

Some cases need no code of their own. Before the first paint HitTest finds nothing, so there is no ring. Records that HitTest skips, such as hidden ones or ones outside the view range, are never ringed either. Two points at the same logical position share one centre, so changing from one to the other asks for no paint, which is right because the ring would look the same. Clicks do not go through any of this, so a click still reports its full list of hits.

A test should send a move onto a marker and check that a grab of the widget differs from the grab before it, then send a leave event and check that the first image returns. With two overlapping markers it should check that the ring surrounds the later record, whose state ReadoutAt gives. It should also render through PaintChart with the mouse resting on a marker and compare the result with a picture made without a mouse, since that is the promise most easily broken by a later change.

@@ -2,19 +2,58 @@
  * Paints the chart from the run's state and turns mouse positions into chart states. Each paint
  * has the renderer draw and stores the returned scale, origin and frame. LogicalAt, HitTest and
  * StateAt read those stored values, so they follow the last paint. A mouse move turns the position
- * into readout text, emitted only when it changes. Leaving the widget clears the readout, and a
- * left press emits pointsHit with the points under the cursor. Any change of points or view in the
- * run repaints the widget.
+ * into readout text, emitted only when it changes. While the readout is read from a point, the
+ * widget draws a ring around that point; PaintChart leaves the ring out, so pictures of the chart
+ * do not show it. Leaving the widget clears the readout and the ring, and a left press emits
+ * pointsHit with the points under the cursor. Any change of points or view in the run repaints the
+ * widget.
  */
 #include "gui/staticgraph.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <cstdint>
 
 #include "chart/chartreadout.h"
 #include "run/zephrun.h"
+
+namespace {
+
+// The ring around the point the readout is read from: its radius in logical units, so that it
+// scales with the sheet, and its pen width in pixels.
+constexpr double kRingRadius = 16.0;
+constexpr double kRingWidth = 2.0;
+
+// The point the state under pos is read from: the last hit in list order. Nothing when pos is over
+// no drawn marker.
+std::optional<CZephData> SnappedPoint(const CStaticGraph& chart, QPoint pos) {
+    const QList<CZephData> hits = chart.HitTest(pos);
+    if (hits.isEmpty()) return {};
+    return hits.last();
+}
+
+// The logical position of the ring for a mouse at mousePos, by the mapping of the last paint.
+// Nothing when the mouse is not over the chart or over no point.
+std::optional<QPoint> RingCentre(const CStaticGraph& chart, std::optional<QPoint> mousePos) {
+    if (!mousePos) return {};
+    const std::optional<CZephData> point = SnappedPoint(chart, *mousePos);
+    if (!point) return {};
+    return CZephGraph::ToLogical(chart.Origin, chart.ScaleX, chart.ScaleY, point->Db, point->Xi);
+}
+
+// Draws the ring at the logical position centre of the sheet in client.
+void DrawRing(QPainter& painter, const QRect& client, QPoint centre) {
+    const double radius =
+        kRingRadius * CZephGraph::SheetArea(client).width() / CZephGraph::kSheet;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 90, 200), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(CZephGraph::SheetTransform(client).map(QPointF(centre)), radius, radius);
+}
+
+}  // namespace
 
 CStaticGraph::CStaticGraph(const CZephRun& run, QWidget* parent) : QFrame(parent), m_run(run) {
     setObjectName(QStringLiteral("5037"));
@@ -52,6 +91,9 @@
     painter.save();
     painter.setClipRect(client);
     PaintChart(painter, client);
+    // Drawn here and not in PaintChart: a picture of the chart has no mouse.
+    if (const std::optional<QPoint> centre = RingCentre(*this, m_mousePos))
+        DrawRing(painter, client, *centre);
     painter.restore();
     drawFrame(&painter);
     // A change of unit, pressure or range repaints: the state under a
@@ -102,9 +144,9 @@
     const std::optional<QPointF> logical = LogicalAt(pos);
     // A zero scale would divide by zero below, so no state is given.
     if (!logical || ScaleX == 0 || ScaleY == 0) return {};
-    const QList<CZephData> hits = HitTest(pos);
-    // A hit snaps the readout to the last hit point in list order.
-    if (!hits.isEmpty()) return QPointF(hits.last().Db, hits.last().Xi);
+    // A hit snaps the readout to the point that the ring marks.
+    if (const std::optional<CZephData> point = SnappedPoint(*this, pos))
+        return QPointF(point->Db, point->Xi);
     const double t = (logical->x() - Origin.x()) / ScaleX;
     // Undoes the stored origin and scale to get dry bulb and humidity. A result outside the view
     // range gives no state.
@@ -128,12 +170,17 @@
 }
 
 void CStaticGraph::mouseMoveEvent(QMouseEvent* event) {
-    m_mousePos = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    // Only a ring that appears, changes its point or goes away needs a paint.
+    if (RingCentre(*this, pos) != RingCentre(*this, m_mousePos)) update();
+    m_mousePos = pos;
     ShowReadout(ReadoutAt(*m_mousePos));
     QFrame::mouseMoveEvent(event);
 }
 
 void CStaticGraph::leaveEvent(QEvent* event) {
+    // Asked before the position is forgotten: a ring still showing has to be painted away.
+    if (RingCentre(*this, m_mousePos)) update();
     m_mousePos.reset();
     ShowReadout(QString());
     QFrame::leaveEvent(event);
